The scroll bar tests check several behaviours on one bar only. Ranges, pages, positions and the thumb's drag are tested on the vertical bar, while hiding a bar whose range fits is tested on the horizontal one. A fault in the other direction would go unnoticed. These behaviours should be checked for both bars, with a failure saying which bar it concerns. The check that a disabled bar ignores clicks should use a window that is shown, and prove that the same click works while the bar is enabled. The edit control's horizontal thumb should be dragged too.

Three of the tests here describe rules that hold for either scroll bar, but each of them exercises a single one. RangesPagesAndPositions creates its window with WS_VSCROLL and passes SB_VERT to each call that sets or reads a bar. DraggingTheThumbTracksAndEndsWithItsPosition does the same with a tall window. ARangeThatFitsHidesTheBarUnlessAskedToKeepIt goes the other way and uses only SB_HORZ and WS_HSCROLL.

That matters because the two bars differ exactly where mistakes are easy to make. One is measured along y and takes width from the client area, the other is measured along x and takes height. A swapped coordinate in the horizontal drag, or a vertical bar that shortened the wrong side when it appeared, would pass these three tests as they stand.

The second weakness is in the disabled-bar check. The window is made with plain WS_POPUP, without WS_VISIBLE, and then clicked at (50, 92). SendMouse sends to the capture window or else to the window under the point, and a hidden window probably does not count as being under it. If so, g_scrolled is empty because no window received the click, and the expectation says nothing about disabled bars.

I want each of these tests to run once per bar, so I turn them into parameterised tests on a fixture, EachBar, that derives from ScrollBars. The parameter is simply SB_VERT or SB_HORZ. Style() and Message() derive the window style and the scroll message from it, so the expectations stay written once.

The alternative is a loop over both bars inside each test. It would work, but the two passes would share the recorded messages and sizes, and two visible windows at the same place would cover each other unless the first were destroyed in between. With parameters, each bar gets a fresh SetUp and TearDown, and the test's name carries Vertical or Horizontal. Copying the tests for the second bar would be worse still, since the copies could drift apart.

An int parameter also has a practical advantage over a small struct holding a name and the constants. The test library prints an int as a number, whereas a struct without its own printer is dumped as raw bytes, and any pointer in it would make that output vary between runs. The cost is that the three tests get new full names, so a test filter that spells out the old ones has to be adapted.

The mouse positions need one translation, which I put in a helper called Mouse. It takes a distance along the bar and a distance in from the window's edge beside the bar, reads the window's rectangle, and swaps the axes for the horizontal bar. The default distance across is kBar / 2, the middle of the bar. ClickBar is the press and release at one such point.

For the drag I keep the present numbers and turn the window on its side. Today the window is 100 by 232 at (10, 20), the press lands at (102, 46), and moving 30 pixels down gives position 30. The vertical run computes the same points: right edge 110 minus 8 is 102, and top 20 plus 26 is 46.

The horizontal run uses a window of 232 by 100. The press lands at x 36, y 112, and the move goes to x 66. The bar again leaves a track of 200 pixels, of which a page of 50 in a range of 200 fills 50, so the thumb travels 150 pixels for positions 0 to 150. The 30 pixels therefore again mean position 30, and a move 500 pixels past the grab point stops at 150. The sequence of codes and positions is the same for both bars, and I also compare each recorded message with Message(), since the codes alone would not show that a bar sent the other one's message.

In the range test I give the window both bars instead of one. The table of cases then runs against the bar under test, and at the end the other bar must still report its starting range of 0 to 100. That pins down that the two keep separate state, which a window with a single bar cannot show. The expected values in the table need no change, because none of them depends on direction.

In the hiding test the client area of a 100 by 100 window must become 84 by 100 with the vertical bar and 100 by 84 with the horizontal one. I compare both sides as well as the last WM_SIZE, so that a bar which took its room from the wrong side fails clearly. I also check that the style now holds exactly this bar's bit out of the two.

That window becomes visible, and while the range is 0 to 199 with a page of 100 I click the far arrow, 97 pixels along the bar. This must record two messages: the line step and SB_ENDSCROLL. I choose the far arrow because the position is 0, so there is room to scroll that way. After the range shrinks to 0 to 49 with SIF_DISABLENOSCROLL, the same arrow click and the old click at 50 pixels must both record nothing. The first click proves that the point is right, which gives the empty record its meaning.

The edit control deserves the same treatment for its horizontal thumb, as the click just before the insertion point works on the vertical bar. I press two pixels into the thumb, drag 40 pixels to the right and expect a position above 0 that survives the release, while the vertical position stays put. An exact position would depend on the width of the text in the font, so I do not ask for one. Afterwards I send SB_LEFT, because the steps that follow append text and scroll to the caret, and they should start with the view at the left edge.

Nothing outside the tests has to change. What I cannot settle by reading these tests is whether the window system really treats both directions alike in each of these respects. I expect it does, since the rules are stated for bars in general, and a failure in one direction would now point at a real asymmetry and name the bar.

@@ -78,6 +78,35 @@
 };
 
 constexpr int kBar = 16;
+
+// Tests that run once for each of a window's two bars: the parameter is
+// SB_VERT or SB_HORZ.
+class EachBar : public ScrollBars, public ::testing::WithParamInterface<int> {
+protected:
+  static bool Vertical() { return GetParam() == SB_VERT; }
+  static DWORD Style() { return Vertical() ? WS_VSCROLL : WS_HSCROLL; }
+  static UINT Message() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+  // Sends the mouse message `along` pixels from the bar's top (or left) end
+  // and `across` pixels in from the window's right (or bottom) edge.
+  static void Mouse(HWND hwnd, UINT message, int along, int across = kBar / 2) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    if (Vertical()) {
+      win32::test::SendMouse(message, r.right - across, r.top + along);
+    } else {
+      win32::test::SendMouse(message, r.left + along, r.bottom - across);
+    }
+  }
+  static void ClickBar(HWND hwnd, int along) {
+    Mouse(hwnd, WM_LBUTTONDOWN, along);
+    Mouse(hwnd, WM_LBUTTONUP, along);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachBar, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                           return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBars, TheyTakeTheirRoomFromTheClientArea) {
   ASSERT_EQ(GetSystemMetrics(SM_CXVSCROLL), kBar);
@@ -115,10 +144,11 @@
   EXPECT_FALSE(ShowScrollBar(child, 9, TRUE));
 }
 
-TEST_F(ScrollBars, RangesPagesAndPositions) {
-  HWND w = Make(WS_POPUP | WS_VSCROLL, 0, 0, 100, 100);
+TEST_P(EachBar, RangesPagesAndPositions) {
+  const int bar = GetParam();
+  HWND w = Make(WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 100, 100);
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &info));
+  ASSERT_TRUE(GetScrollInfo(w, bar, &info));
   EXPECT_EQ(info.nMin, 0);  // a window's bars start at 0..100
   EXPECT_EQ(info.nMax, 100);
   struct Case {
@@ -139,42 +169,63 @@
   };
   for (const Case& c : cases) {
     SCROLLINFO set{sizeof set, c.mask, c.min, c.max, c.page, c.pos, 0};
-    SetScrollInfo(w, SB_VERT, &set, TRUE);
+    SetScrollInfo(w, bar, &set, TRUE);
     SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(w, SB_VERT, &got);
+    GetScrollInfo(w, bar, &got);
     EXPECT_EQ(got.nPos, c.wantPos) << c.pos;
     EXPECT_EQ(got.nTrackPos, c.wantPos);
     EXPECT_EQ(got.nPage, c.wantPage) << c.page;
   }
-  EXPECT_EQ(SetScrollPos(w, SB_VERT, -10, TRUE), 50);
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), -10);
-  EXPECT_TRUE(SetScrollRange(w, SB_VERT, 5, 7, TRUE));
+  EXPECT_EQ(SetScrollPos(w, bar, -10, TRUE), 50);
+  EXPECT_EQ(GetScrollPos(w, bar), -10);
+  EXPECT_TRUE(SetScrollRange(w, bar, 5, 7, TRUE));
   int min = 0, max = 0;
-  EXPECT_TRUE(GetScrollRange(w, SB_VERT, &min, &max));
+  EXPECT_TRUE(GetScrollRange(w, bar, &min, &max));
   EXPECT_EQ(min, 5);
   EXPECT_EQ(max, 7);
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
+  EXPECT_EQ(GetScrollPos(w, bar), 5);
+  // The window's other bar keeps the range it started with.
+  EXPECT_TRUE(GetScrollRange(w, Vertical() ? SB_HORZ : SB_VERT, &min, &max));
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 100);
   EXPECT_FALSE(GetScrollInfo(w, SB_CTL, &info));
 }
 
-TEST_F(ScrollBars, ARangeThatFitsHidesTheBarUnlessAskedToKeepIt) {
-  HWND w = Make(WS_POPUP, 0, 0, 100, 100);
+TEST_P(EachBar, ARangeThatFitsHidesTheBarUnlessAskedToKeepIt) {
+  const int bar = GetParam();
+  // The client area while the bar shows: it takes width or height, not both.
+  const int width = Vertical() ? 100 - kBar : 100;
+  const int height = Vertical() ? 100 : 100 - kBar;
+  HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 49, 100, 0, 0};
-  SetScrollInfo(w, SB_HORZ, &info, TRUE);
-  EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL, 0);
+  SetScrollInfo(w, bar, &info, TRUE);
+  EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & Style(), 0);
   info.nMax = 199;  // now it does not fit: the bar shows
-  SetScrollInfo(w, SB_HORZ, &info, TRUE);
-  EXPECT_NE(GetWindowLongA(w, GWL_STYLE) & WS_HSCROLL, 0);
-  EXPECT_EQ(Client(w).bottom, 100 - kBar);
-  EXPECT_EQ(g_sizes.back(), MAKELPARAM(100, 100 - kBar));
+  SetScrollInfo(w, bar, &info, TRUE);
+  EXPECT_EQ(GetWindowLongA(w, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), Style());
+  EXPECT_EQ(Client(w).right, width);
+  EXPECT_EQ(Client(w).bottom, height);
+  EXPECT_EQ(g_sizes.back(), MAKELPARAM(width, height));
+  // Enabled, its far arrow answers a click.
+  const int farArrow = 100 - 3;
+  ClickBar(w, farArrow);
+  ASSERT_EQ(g_scrolled.size(), 2u);
+  EXPECT_EQ(g_scrolled[0].message, Message());
+  EXPECT_EQ(g_scrolled[0].code, Vertical() ? SB_LINEDOWN : SB_LINERIGHT);
+  EXPECT_EQ(g_scrolled[1].code, SB_ENDSCROLL);
+  g_scrolled.clear();
   info.nMax = 49;
-  SetScrollInfo(w, SB_HORZ, &info, TRUE);
+  SetScrollInfo(w, bar, &info, TRUE);
+  EXPECT_EQ(Client(w).right, 100);
   EXPECT_EQ(Client(w).bottom, 100);
   info.fMask |= SIF_DISABLENOSCROLL;
-  SetScrollInfo(w, SB_HORZ, &info, TRUE);
-  EXPECT_EQ(Client(w).bottom, 100 - kBar);
-  // A disabled bar sends nothing when clicked.
-  Click(50, 100 - kBar / 2);
+  SetScrollInfo(w, bar, &info, TRUE);
+  EXPECT_EQ(Client(w).right, width);
+  EXPECT_EQ(Client(w).bottom, height);
+  // A disabled bar sends nothing when clicked, on the same arrow or between
+  // the arrows.
+  ClickBar(w, farArrow);
+  ClickBar(w, 50);
   EXPECT_TRUE(g_scrolled.empty());
 }
 
@@ -218,27 +269,31 @@
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 45);  // the window moves the bar itself
 }
 
-TEST_F(ScrollBars, DraggingTheThumbTracksAndEndsWithItsPosition) {
-  HWND w = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL, 10, 20, 100, 232);
+TEST_P(EachBar, DraggingTheThumbTracksAndEndsWithItsPosition) {
+  const int bar = GetParam();
+  HWND w = Make(WS_POPUP | WS_VISIBLE | Style(), 10, 20, Vertical() ? 100 : 232,
+                Vertical() ? 232 : 100);
   // Track 200 pixels, page 50 of 200: the thumb is 50 long, moving over 150
   // pixels for positions 0..150.
   SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 199, 50, 0, 0};
-  SetScrollInfo(w, SB_VERT, &info, TRUE);
-  const int x = 10 + 100 - kBar / 2;
-  const int thumbY = 20 + kBar + 10;  // 10 pixels into the thumb
-  win32::test::SendMouse(WM_LBUTTONDOWN, x, thumbY);
+  SetScrollInfo(w, bar, &info, TRUE);
+  const int grab = kBar + 10;  // 10 pixels into the thumb
+  Mouse(w, WM_LBUTTONDOWN, grab);
   EXPECT_TRUE(g_scrolled.empty());  // a grab alone scrolls nothing
-  win32::test::SendMouse(WM_MOUSEMOVE, x, thumbY + 30);       // 30 pixels: position 30
-  win32::test::SendMouse(WM_MOUSEMOVE, x + 200, thumbY + 30); // off the bar sideways: the same
-  win32::test::SendMouse(WM_MOUSEMOVE, x, thumbY + 500);      // far below: the last position
+  Mouse(w, WM_MOUSEMOVE, grab + 30);                  // 30 pixels: position 30
+  Mouse(w, WM_MOUSEMOVE, grab + 30, kBar / 2 - 200);  // off the bar sideways: the same
+  Mouse(w, WM_MOUSEMOVE, grab + 500);                 // far past the end: the last position
   EXPECT_EQ(g_mouseMoves, 0);  // the drag takes the mouse
   SCROLLINFO during{sizeof during, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-  GetScrollInfo(w, SB_VERT, &during);
+  GetScrollInfo(w, bar, &during);
   EXPECT_EQ(during.nPos, 0);
   EXPECT_EQ(during.nTrackPos, 150);
-  win32::test::SendMouse(WM_LBUTTONUP, x, thumbY + 500);
+  Mouse(w, WM_LBUTTONUP, grab + 500);
   std::vector<std::vector<int>> seen;
-  for (const Scrolled& s : g_scrolled) seen.push_back({s.code, s.position, s.trackPos});
+  for (const Scrolled& s : g_scrolled) {
+    EXPECT_EQ(s.message, Message());
+    seen.push_back({s.code, s.position, s.trackPos});
+  }
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{SB_THUMBTRACK, 30, 30},
                                                  {SB_THUMBTRACK, 150, 150},
                                                  {SB_THUMBPOSITION, 150, 150},
@@ -311,6 +366,19 @@
   Click(x, pane.bottom - 1 - kBar - kBar - 2);
   EXPECT_EQ(GetScrollPos(edit, SB_VERT), std::min(dragged + visible, 51 - visible));
 
+  // The horizontal thumb moves the view sideways, and only sideways.
+  const int down = GetScrollPos(edit, SB_VERT);
+  const int thumbX = pane.left + 1 + kBar + 2;
+  const int barY = pane.bottom - 1 - kBar / 2;
+  win32::test::SendMouse(WM_LBUTTONDOWN, thumbX, barY);
+  win32::test::SendMouse(WM_MOUSEMOVE, thumbX + 40, barY);
+  const int sideways = GetScrollPos(edit, SB_HORZ);
+  EXPECT_GT(sideways, 0);
+  win32::test::SendMouse(WM_LBUTTONUP, thumbX + 40, barY);
+  EXPECT_EQ(GetScrollPos(edit, SB_HORZ), sideways);
+  EXPECT_EQ(GetScrollPos(edit, SB_VERT), down);
+  SendMessageA(edit, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+
   // Text added at the end brings the end into view, and the bar with it.
   SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-2), -2);
   SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\r\nmore\r\nand more"));
